A sky sprite list can give two sprites the same name, and the list is accepted without a word, although the data archive can only tell one sprite of that name apart. Names that differ only in case or slash style clash the same way. Such a list should be refused, with a message on stderr naming both lines, so that no sprite goes missing unnoticed.

SkyReadList checks each line by itself. It looks up the shape, checks that the size is a power of two from 8 to 256, and then calls sprites->push_back(s). Nothing compares s.name with the sprites already in the vector, so a repeated name passes as easily as a new one. The name probably becomes the file name wherever the list is used, so two sprites of one name compete for one file. The usual cause would be a copied line whose name was not changed, and the author gets no hint of it.

Exact comparison of the names is not enough. The archive code matches names without regard to case and treats "\" and "/" alike, so Sun and sun are one entry to the game. bqZipFileDirectory::FixSlashes already states that rule: it gives upper case, turns "\" into "/", drops a leading "/" and makes runs of "/" one. I prefer calling it to writing a second normaliser here, which could drift from the archive. It is declared in BQ_ZipArchive.h, which z8_files.h includes. I put "sky/" in front of the name first, so that a leading slash in the name is treated as a repeated slash inside a path.

The check belongs in the reader and not in the code that stores the files. The reader knows the line numbers, and it already has a way to refuse a line: a message with who, the path and the number, then false. To name the earlier line as well, SkySprite has to remember where it came from, so it gains a line member. The new check runs after the size and shape check, so a line that is wrong in that respect still gets the message it gets today. A linear search is fine for a hand-written list.

Take a list with "sun 64 disc" on line 3 and "Sun 128 glare" on line 5. At present both lines pass the size and shape check, both sprites are pushed, and the reader returns true. With the check, both names become SKY/SUN.DTF under the archive's rule, so line 5 is refused with a message that ends "Sun names the same file as sun on line 3", and the reader returns false. With "sun 64 disc" and "sun2 128 glare" the names stay different, and both sprites are accepted as before.

One consequence is deliberate: on a host with case-sensitive file names, sun and Sun could be written as two separate pictures, and that list is now refused too. It could not work in the archive, so both users of the reader should agree on it. A test should pin down an exact repeat, a repeat in another case, a pair such as a/b and a\b, and a list of distinct names that still reads in order. It is still worth checking that the sprite list in the data tree has no such pair.

@@ -73,9 +73,26 @@
   std::string name;
   int size = 0;
   SkyAlpha alpha = nullptr;
+  int line = 0;  // where the list gives it, from 1
 };
 
-// The list's sprites; false (with the line said on stderr) on a bad line.
+// The sprite's file as the data archive matches it: case, "\" for "/" and
+// repeated slashes make no difference there.
+zorString SkyArchiveName(const SkySprite& s) {
+  const std::string path = std::string("sky/") + s.name + ".dtf";
+  return bqZipFileDirectory::FixSlashes(path.c_str());
+}
+
+// The sprite already read whose file is also that of s, or null.
+const SkySprite* SkyFindSameFile(const std::vector<SkySprite>& sprites, const SkySprite& s) {
+  const zorString wanted = SkyArchiveName(s);
+  for (const SkySprite& other : sprites)
+    if (SkyArchiveName(other) == wanted) return &other;
+  return nullptr;
+}
+
+// The list's sprites; false (with the line said on stderr) on a bad line or
+// on a name an earlier line has taken.
 bool SkyReadList(const std::string& path, std::vector<SkySprite>* sprites, const char* who) {
   std::ifstream in(path.c_str());
   if (!in) {
@@ -98,6 +115,13 @@
     if (!s.alpha || s.size < 8 || s.size > 256 || (s.size & (s.size - 1)) != 0) {
       std::fprintf(stderr, "%s: %s:%d: want NAME SIZE disc|ring|glare|ray (SIZE 8-256, a power of two)\n", who,
                    path.c_str(), number);
+      return false;
+    }
+    s.line = number;
+    // Two sprites of one name would share one file, and one would be lost.
+    if (const SkySprite* first = SkyFindSameFile(*sprites, s)) {
+      std::fprintf(stderr, "%s: %s:%d: %s names the same file as %s on line %d\n", who, path.c_str(), number,
+                   s.name.c_str(), first->name.c_str(), first->line);
       return false;
     }
     sprites->push_back(s);
